`set` with an object target can wreck the object's own change handlers. `set obj 5` stores 5 in `on-change*` and `on-deep-change*` too, a block that is too short turns them into none, and a block or object may put any value there, so the object stops reporting changes. The call should keep a handler that it was given no value for, and refuse a non-function with bad-field-set before any field changes. The values of a block or object should also be those it held when `set` was called, even if `on-change*` modifies it midway.

`set_many` walks the fields of the target by index and asks `source` what each one gets. The handler fields are known there, because `change` and `deep` hold their indexes, but the loop uses them only to decide whether to call `fire_on_change`. When `i` equals `change` or `deep`, the value is written to the slot without any check on its type.

Take an object whose fields are `on-change*`, `a` and `b`, with `a` at 1 and `b` at 2. For `set obj 5`, `source` returns the same cell for each index, so field 0, the handler, becomes 5. Field 1 is then stored as 5, and `fire_on_change` is called while the handler field holds an integer, which probably raises an error. The object is left half set, with its handler lost.

If the handler is the last field, the outcome is quieter. With fields `a`, `b`, `on-change*` and the block `[10 20]`, index 2 is past the tail, so `source` gives `none::value` and the handler becomes none. The call itself succeeds, and the trouble appears at some later change that has no function to run.

So I need a rule for handler fields. A single value meant for the whole object is data, and a block that ends early says nothing about the fields after it. In both cases nobody supplied a handler, so the existing one stays. `source` already has a way to say this, since nullptr means that the field is skipped.

A value that is supplied for the handler is a different matter. Skipping the 30 in `[10 20 30]` silently would hide a mistake, so I raise an error instead. `find_events` already raises `script_bad_field_set` with the field's word and the datatype when a handler field holds neither a function nor a routine. I share that test and that error between the two places, so that `set` accepts exactly the types that pass when the event record is built.

The check has to run before the first store. With `[10 20 30]` and the handler at index 2, the new code raises bad-field-set for `on-change*` and integer!, and `a` and `b` keep their values. It comes after the existing scan for unset values, so a call that raises need-value today still raises need-value.

Checking first is not enough by itself, because `source` reads the block or the object live. An `on-change*` handler runs between two stores and is free to modify that block. Suppose the block is `[10 20]` and the handler clears it when `a` changes. At present index 1 is then past the tail and `b` gets none; a handler could equally put an integer where a function was checked a moment before.

For this reason a watched object that is set from a block or an object gets its values copied before anything is stored. In the example `b` now receives 20, whatever the handler does to the block. The same holds for a source object, including the target itself: a field that the handler adjusts midway is overwritten by the value taken at the start when its turn comes.

The copy must be safe from the collector, since handlers allocate. A C++ vector of cells would not keep their nodes alive, and pushing one cell per field would use up value stack. I put the copies in a cell series from `alloc::alloc_cells` and hold it as a block with `collector::held_cell`. Each entry is a pair, the field's index as an integer! and its value, so skipped fields are simply absent and I need no special marker that could be confused with a real none or unset. `source` does not allocate, so the series can be filled from one buffer pointer and its tail set at the end.

I limit the copy to the case that needs it. An object without an event record runs no handler during the loop, and a single value sits in a local cell that no handler reaches. Both keep the direct loop and allocate nothing extra for this.

Both loops store a field in the same way, so that step becomes `store_field`. It keeps the present order: push the old value, write the new one with `new_line_flag` cleared, call `fire_on_change` with the value as given, pop, then call `mark_changed`. A handler field is still stored without an event. If a block supplies a new `on-change*` function, it still takes effect at its position, and the fields after it are reported to the new function.

`/some` needs care, because it skips none only when the values come from a block or an object. I move that test into `source`, so the handler check sees the same decision as the store. Under `/some`, a none in the handler's position leaves the handler alone and raises nothing; without `/some`, it is refused. `set/some obj none` still writes none to the data fields, as the present condition does. `/any` lets unset through for data fields, but an unset given for a handler is refused like any other non-function.

One visible consequence deserves mention: `set obj :f` with a function as the single value, or `set/only` with a block, no longer writes to the handler fields. Someone who wants to replace a handler through `set` can still do so by position in a block or by word from an object. I see no good reading of the call in which one function is meant both as data and as the handler.

Tests should pin down the single value with the handler in first and in last position, the short block, and the refused value with a check that the earlier fields are unchanged. They should also cover a valid replacement function from a block and from an object, `/some` with none at the handler's position, and a handler that clears the source block. The same cases for `on-deep-change*` and a plain object without handlers would guard the remaining paths.

@@ -46,6 +46,23 @@
     return static_cast<int32_t>(record_of(obj->w3)[which].w1);
 }
 
+// The values a handler field may hold.
+bool handler_value_q(const cell_t* v) { return cell::is(v, type::function) || cell::is(v, type::routine); }
+
+// The word of a field, bound to the context it is read for (the table may be shared).
+cell_t field_word(node_t ctx, int32_t index) {
+    cell_t w = *context::word_at(ctx, index);
+    ::word::set_context(&w, ctx);
+    return w;
+}
+
+// Raises script bad-field-set: `v` is no value for the handler field `index`.
+void refuse_handler(node_t ctx, int32_t index, const cell_t* v) {
+    cell_t w = field_word(ctx, index);
+    cell_t dt = cell::datatype(cell::type_of(v));
+    fire(err::script_bad_field_set, &w, &dt);
+}
+
 // The handler's local count, recomputed when the field holds a function of another spec.
 void refresh_count(node_t events, int which, const cell_t* handler) {
     cell_t* r = record_of(events);
@@ -156,12 +173,7 @@
     for (int k = 0; k < 2; k++) {
         if (index[k] < 0) continue;
         const cell_t* v = values_of(node) + index[k];
-        if (!cell::is(v, type::function) && !cell::is(v, type::routine)) {
-            cell_t w = *context::word_at(node, index[k]);
-            ::word::set_context(&w, node);
-            cell_t dt = cell::datatype(cell::type_of(v));
-            fire(err::script_bad_field_set, &w, &dt);
-        }
+        if (!handler_value_q(v)) refuse_handler(node, index[k], v);
         spec[k] = function::spec_node(v);
         count[k] = function::count_locals(function::spec_node(v), 0, false);
     }
@@ -231,6 +243,45 @@
 
 // ---- set with an object target ---------------------------------------------------------------
 
+namespace {
+
+// Stores a value in a field and marks it changed; with `notify` the object's on-change* handler
+// is told of it.
+void store_field(const cell_t* obj, int32_t index, cell_t v, bool notify) {
+    node_t ctx = obj->w1;
+    cell_t stored = v;
+    stored.header &= ~cell::new_line_flag;
+    if (notify) {
+        cell_t* old = stack::push(values_of(ctx) + index);
+        values_of(ctx)[index] = stored;
+        cell_t w = *context::word_at(ctx, index);
+        fire_on_change(obj, &w, old, &v);
+        stack::pop(1);
+    } else {
+        values_of(ctx)[index] = stored;
+    }
+    context::mark_changed(ctx, index);
+}
+
+// The values source(0) .. source(n - 1) as they are now, in a new series of pairs: the field's
+// index and its value. Fields the source skips have no pair. The source must not allocate.
+template <class F>
+node_t take_values(int32_t n, const F& source) {
+    node_t taken = alloc::alloc_cells(static_cast<uint32_t>(n) * 2);
+    alloc::series_buffer_t* b = alloc::buffer_of(taken);
+    cell_t* end = b->cells();
+    for (int32_t i = 0; i < n; i++) {
+        const cell_t* v = source(i);
+        if (!v) continue;
+        *end++ = cell::integer(i);
+        *end++ = *v;
+    }
+    b->tail = static_cast<uint32_t>(end - b->cells()) * sizeof(cell_t);
+    return taken;
+}
+
+}  // namespace
+
 void set_many(cell_t* obj_in, const cell_t* value_in, bool any, bool only, bool some) {
     cell_t obj = *obj_in, value = *value_in;
     collector::held_cell hold_obj(obj), hold_value(value);
@@ -240,49 +291,62 @@
     int32_t n = context::word_count(ctx);
     bool from_block = !only && cell::is(&value, type::block);
     bool from_object = !only && cell::is(&value, type::object);
-
-    // The value field i gets (nullptr: skip the field).
+    bool spread = from_block || from_object;
+
+    auto handler_q = [&](int32_t i) { return i == change || i == deep; };
+    // A value found in the block or the object: with `some`, none leaves the field as it is.
+    auto given = [&](const cell_t* v) -> const cell_t* {
+        return some && cell::is(v, type::none) ? nullptr : v;
+    };
+    // The value field i gets (nullptr: skip the field). A handler's field gets only a value meant
+    // for it: one value for the whole object, or a block that ends before it, leaves it alone.
     auto source = [&](int32_t i) -> const cell_t* {
         if (from_block) {
             uint32_t at = series::index_of(&value) + static_cast<uint32_t>(i);
             alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(&value));
-            return at < b->tail / sizeof(cell_t) ? b->cells() + at : &none::value;
+            if (at < b->tail / sizeof(cell_t)) return given(b->cells() + at);
+            return handler_q(i) ? nullptr : given(&none::value);
         }
         if (from_object) {
             int32_t j = find_word(&value, context::word_at(ctx, i));
-            return j < 0 ? nullptr : values_of(value.w1) + j;
+            return j < 0 ? nullptr : given(values_of(value.w1) + j);
         }
-        return &value;
+        return handler_q(i) ? nullptr : &value;
     };
 
-    if ((from_block || from_object) && !some && !any) {
+    if (spread && !some && !any) {
         for (int32_t i = 0; i < n; i++) {
             const cell_t* v = source(i);
             if (v && cell::is(v, type::unset)) {
-                cell_t w = *context::word_at(ctx, i);
-                ::word::set_context(&w, ctx);
+                cell_t w = field_word(ctx, i);
                 fire(err::script_need_value, &w);
             }
         }
     }
+    // A handler's field takes what find_events accepts; anything else is refused here, while the
+    // object is still as it was.
+    for (int32_t i : {change, deep}) {
+        const cell_t* v = i < 0 ? nullptr : source(i);
+        if (v && !handler_value_q(v)) refuse_handler(ctx, i, v);
+    }
+
+    // The on-change* handler runs between the fields and may change the block or the object the
+    // values come from: they are all taken, as checked above, before the first is stored.
+    if (obj.w3 && spread) {
+        cell_t taken = cell::block(take_values(n, source));
+        collector::held_cell hold_taken(taken);
+        uint32_t end = alloc::buffer_of(series::node_of(&taken))->tail / sizeof(cell_t);
+        for (uint32_t k = 0; k < end; k += 2) {
+            const cell_t* entry = alloc::buffer_of(series::node_of(&taken))->cells() + k;
+            int32_t i = static_cast<int32_t>(entry[0].w2);
+            store_field(&obj, i, entry[1], !handler_q(i));
+        }
+        return;
+    }
+    // No handler runs, or one value (held here) goes to the fields that are no handlers.
     for (int32_t i = 0; i < n; i++) {
-        const cell_t* src = source(i);
-        if (!src) continue;
-        cell_t v = *src;
-        if (some && (from_block || from_object) && cell::is(&v, type::none)) continue;
-        cell_t* slot = values_of(ctx) + i;
-        if (obj.w3 && i != change && i != deep) {
-            cell_t* old = stack::push(slot);
-            *(values_of(ctx) + i) = v;
-            (values_of(ctx) + i)->header &= ~cell::new_line_flag;
-            cell_t w = *context::word_at(ctx, i);
-            fire_on_change(&obj, &w, old, &v);
-            stack::pop(1);
-        } else {
-            *slot = v;
-            slot->header &= ~cell::new_line_flag;
-        }
-        context::mark_changed(ctx, i);
+        const cell_t* v = source(i);
+        if (v) store_field(&obj, i, *v, obj.w3 != 0);
     }
 }
 
